A CSV file that does not end in a line break can lose its last character on import without any message. A GBK file holding just "1001,宸" is reported as UTF-8, and its second cell comes out empty. A file that breaks off in the middle of a character can likewise be accepted with that character missing. The import should decode the first file as GB18030 and keep 宸. Where the text it settles on, or the encoding the user named, leaves the last character unfinished, it should refuse the file and say that the end is incomplete. Goods data must not be lost silently.

The cause is in how `decodeCsvText` judges whether a decoding succeeded. It hands all the bytes to a `QStringDecoder` and then looks at `hasError()`. That decoder is stateful by default, because it is designed to be fed in chunks. When the input stops in the middle of a multi-byte character, it holds those bytes back for the next call, outputs nothing for them and does not count them as an error. Here no next call ever comes, so the bytes are dropped and `utf8Ok` is still true.

Take the bytes of "1001,宸" in GBK, where the hanzi is E5 B7. E5 opens a three-byte UTF-8 sequence and B7 is a valid continuation byte, so the UTF-8 reading is "1001," with no error. The GB18030 reading is complete. Both count as valid and the texts differ, so `implausibility` decides. By its own rules a second-level hanzi costs 1, while "1001," costs 0. UTF-8 wins, `*used` says "UTF-8", and the cell is empty.

The second case is a file that really is cut. The UTF-8 bytes of "商品" without the final byte decode to "商" and pass as valid. The GB18030 branch of `decodeGbk` that uses Qt has the same gap, since it also returns `!decoder.hasError()`. The `iconv` fallback already fails on such input, because `iconv` returns -1 for an incomplete sequence at the end. The two builds therefore disagree about the same file.

Simply treating an unfinished end as invalid would be the shortest fix, but it is wrong in automatic mode. A long UTF-8 file that loses its last byte would then have no valid UTF-8 reading, and if its bytes happened to pair up as GB18030, the whole file would be imported as garbage. That is worse than losing one character. I need three outcomes for a decoding: complete, cut at the end, and invalid. A cut reading must still take part in the comparison, and it must be refused if it wins.

To detect the cut I considered passing `Flag::Stateless`, but then I would have to rely on each converter behind `QStringDecoder` reporting the unfinished tail through `hasError()`, and the result would merge cut with invalid again. Walking the bytes by hand would need separate rules for UTF-8 and GB18030. Instead I send one line break to the same decoder after the real data. If nothing is pending, "\n" comes back alone. If bytes are pending, the result contains something else as well. This works identically for both encodings, and the line break never reaches the text, because the text is assigned beforehand.

In the `iconv` fallback the same distinction comes from `errno`: `EINVAL` means that the input ends inside a character, while `EILSEQ` means a bad sequence. I have to read `errno` before `iconv_close`, which may overwrite it. For a cut input the output converted so far is valid, so I keep it as the text for the comparison. The remaining failures, including a converter that cannot be opened, stay invalid.

The comparison needs a price for an unfinished end. The dearest character in `implausibility` costs 3, so I charge 4 for a cut reading. With 3, a GBK file whose last character is a rare hanzi would tie with the cut UTF-8 reading, and ties go to UTF-8, so a good file would be refused. With 4, one final character that completes the GB18030 reading always beats an otherwise free UTF-8 reading that is cut there. For "1001,宸" the costs become 1 against 4, so GB18030 is taken and the cell holds 宸.

For the cut "商品", the UTF-8 side costs 0 plus 4. The GB18030 reading pairs the five bytes as E5 95, 86 E5 and a lone 93, costs far more, and is cut as well. UTF-8 wins, and because it is cut, the file is refused. The GB18030 side is counted from the raw bytes, so its unfinished tail is priced there in addition to the 4. That leans towards a complete UTF-8 reading, which is the safe direction for a healthy file.

One ambiguity cannot be resolved. If a UTF-8 file is ASCII except for its last character and is cut after two of that character's three bytes, those bytes can also form a complete GBK hanzi, and the GB18030 reading is taken. Nothing in the bytes distinguishes the two. Further hanzi earlier in the file normally settle the question, and the user can still name the encoding.

When the encoding is named, or a BOM fixes it as UTF-8, there is no comparison: a cut reading is refused directly. I give it its own message, because the present advice to save the file as UTF-8 or GBK does not help when the file is incomplete. The existing messages stay for bytes that are invalid. On a build that uses the `iconv` fallback, a cut file with GB18030 named already fails today, and it now gets the new message.

The change fits the callers. The import command and the client both take an error text from the reader and show the encoding it reports, so a refusal reaches the user through the normal path. No signature used outside this file changes. Complete text that is read correctly today keeps its result, because the extra cost is zero for two complete readings and the tie rule is the same.

Tests should pin down the GBK bytes of "1001,宸" without a line break, expecting "GB18030" and the full text, and the same with a rare hanzi such as E5 95 at the end. The cut "商品" should be refused with automatic detection, with UTF-8 named and with a BOM. A GB18030 file that ends in a lone lead byte should be refused when that encoding is named. An empty file and pure ASCII should still decode as UTF-8.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <iconv.h>
 
 using namespace Qt::StringLiterals;
@@ -19,30 +20,57 @@
 // Bigger files are refused rather than read whole into memory.
 constexpr qint64 MaxCsvBytes = 512ll * 1024 * 1024;
 
+// How the bytes of a whole file read in one encoding. Cut: valid as far as they go, but
+// they end inside a character; the text then lacks that character.
+enum class Reading { Complete, Cut, Invalid };
+
+// What a cut reading costs in implausibility(): more than any one character, so that a
+// reading that makes a character of the last bytes is preferred.
+constexpr qint64 CutCost = 4;
+
+// The outcome once the decoder was given the whole file. It keeps the bytes of an
+// unfinished last character for a next call without reporting an error: a line break sent
+// after them comes back alone only when nothing was kept.
+Reading endReading(QStringDecoder &decoder)
+{
+    if (decoder.hasError())
+        return Reading::Invalid;
+    const QString last = decoder.decode("\n");
+    return last == u"\n"_s ? Reading::Complete : Reading::Cut;
+}
+
+Reading decodeUtf8(QByteArrayView bytes, QString *text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    *text = decoder.decode(bytes);
+    return endReading(decoder);
+}
+
 // GB18030 is the superset of GBK that every GBK file decodes with.
-bool decodeGbk(const QByteArray &bytes, QString *text)
+Reading decodeGbk(const QByteArray &bytes, QString *text)
 {
     QStringDecoder decoder("GB18030");
     if (decoder.isValid()) {
         *text = decoder.decode(bytes);
-        return !decoder.hasError();
+        return endReading(decoder);
     }
     // Qt without ICU: the C library's converter.
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == iconv_t(-1))
-        return false;
+        return Reading::Invalid;
     QByteArray out(bytes.size() * 2 + 4, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char *dst = out.data();
     size_t outLeft = size_t(out.size());
     const bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1) && inLeft == 0;
+    const bool cut = !ok && errno == EINVAL; // the input ends inside a character
     iconv_close(cd);
-    if (!ok)
-        return false;
+    if (!ok && !cut)
+        return Reading::Invalid;
     out.resize(out.size() - qsizetype(outLeft));
     *text = QString::fromUtf8(out);
-    return true;
+    return cut ? Reading::Cut : Reading::Complete;
 }
 
 // RFC 4180: fields separated by commas, records by CR LF or LF; a quoted field may hold
@@ -126,10 +154,11 @@
 
 // How unlikely a text is in a goods list, from its GB18030 bytes: the common characters
 // (ASCII, the symbols and the first level of hanzi of GB2312) cost nothing, the second
-// level 1, anything else (rare hanzi, letters of other scripts, controls) 3.
-qint64 implausibility(const QByteArray &gb)
-{
-    qint64 cost = 0;
+// level 1, anything else (rare hanzi, letters of other scripts, controls) 3. A reading
+// that is cut at its end costs CutCost on top.
+qint64 implausibility(const QByteArray &gb, Reading reading)
+{
+    qint64 cost = reading == Reading::Cut ? CutCost : 0;
     const qsizetype n = gb.size();
     for (qsizetype i = 0; i < n;) {
         const quint8 b = quint8(gb.at(i));
@@ -210,42 +239,47 @@
     if (!encoding.trimmed().isEmpty() && wanted.isEmpty())
         return fail(error, u"不支持的文字编码“%1”，请使用 UTF-8 或 GB18030（GBK）。"_s.arg(encoding.trimmed()));
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString asUtf8 = utf8.decode(data);
-    const bool utf8Ok = !utf8.hasError();
+    QString asUtf8;
+    const Reading utf8 = decodeUtf8(data, &asUtf8);
     QString asGb;
-    const bool gbOk = !bom && wanted != u"UTF-8"_s && decodeGbk(data.toByteArray(), &asGb);
+    Reading gb = Reading::Invalid;
+    if (!bom && wanted != u"UTF-8"_s)
+        gb = decodeGbk(data.toByteArray(), &asGb);
     const QString unreadable = u"文件中的文字编码无法识别，请另存为 UTF-8 或 GBK 编码的 CSV 文件。"_s;
+    const QString cutOff = u"文件末尾的文字不完整，文件可能没有完整保存，请重新导出后再试。"_s;
     if (wanted == u"UTF-8"_s || bom) {
-        if (!utf8Ok)
+        if (utf8 == Reading::Cut)
+            return fail(error, cutOff);
+        if (utf8 == Reading::Invalid)
             return fail(error, wanted.isEmpty() ? unreadable : u"文件不是有效的 UTF-8 文字。"_s);
         *text = asUtf8;
         *used = u"UTF-8"_s;
         return true;
     }
     if (wanted == u"GB18030"_s) {
-        if (!gbOk)
+        if (gb == Reading::Cut)
+            return fail(error, cutOff);
+        if (gb == Reading::Invalid)
             return fail(error, u"文件不是有效的 GB18030（GBK）文字。"_s);
         *text = asGb;
         *used = wanted;
         return true;
     }
-    // Both readings valid: ASCII alone reads alike; otherwise the more plausible text wins,
-    // UTF-8 on a tie.
-    bool takeGb = !utf8Ok && gbOk;
-    if (utf8Ok && gbOk && asUtf8 != asGb) {
+    // Both readings possible: ASCII alone reads alike; otherwise the more plausible text
+    // wins, UTF-8 on a tie. A cut text that wins is refused, not read without its end.
+    bool takeGb = utf8 == Reading::Invalid;
+    if (!takeGb && gb != Reading::Invalid && asUtf8 != asGb) {
         QByteArray fromUtf8;
-        takeGb = encodeGb18030(asUtf8, &fromUtf8) && implausibility(data.toByteArray()) < implausibility(fromUtf8);
-    }
-    if (takeGb) {
-        *text = asGb;
-        *used = u"GB18030"_s;
-        return true;
-    }
-    if (!utf8Ok)
+        takeGb = encodeGb18030(asUtf8, &fromUtf8)
+                && implausibility(data.toByteArray(), gb) < implausibility(fromUtf8, utf8);
+    }
+    const Reading taken = takeGb ? gb : utf8;
+    if (taken == Reading::Cut)
+        return fail(error, cutOff);
+    if (taken == Reading::Invalid)
         return fail(error, unreadable);
-    *text = asUtf8;
-    *used = u"UTF-8"_s;
+    *text = takeGb ? asGb : asUtf8;
+    *used = takeGb ? u"GB18030"_s : u"UTF-8"_s;
     return true;
 }
 
